The crop geometry tests compare only the width and height of what `output` returns. The scale and crop rectangle, which decide which part of the picture is rendered, can be wrong while the size cases still pass. `entryAspect` and `scaledInsets` are not exercised at all, so nothing guards the window when the image view changes size.

Please cover these with tests: the scale and crop beside the existing output sizes, an entry's aspect with a size, a ratio, both or neither, and a crop that renders alike before and after the view is resized. Existing checks must stay.

`CropGeometry::Output` carries four things: the crop rectangle, the scale, and the whole-pixel width and height. The two table tests that call `output` with a limit of 2000 compare only `out.width` and `out.height`. A mistake in `scale` or `crop` therefore goes through both tables unnoticed, even though those fields decide which part of the picture is drawn.

The clamped row shows how much can hide there. A 3000 × 4000 image in a 300 × 400 view holds 10 image pixels per point, and the limit of 2000 halves the result to 1500 × 2000. The header describes `scale` as output pixels per image-view point, so it must be 5. If `output` halved the sides but left the scale at 10, the present row would still pass. `render` would then draw the picture at 3000 × 4000 on a 1500 × 2000 canvas and show only its upper left quarter.

I want each row of that table to state its scale as well. The values follow from the views already there: 5 for the clamped portrait, 3 for 1200 pixels over 400 points, 6.72 for 2688 over 400, 4.8 for 1920 over 400, and 4 for 1000 over 250. These are plain numbers that a reader can verify by hand. That is better than recomputing the scale inside the test with a formula that could repeat the same mistake.

The crop is better checked as a relation than as four more columns. The header calls it the window in output pixels before whole pixels are taken, so each coordinate is the window's coordinate times the one scale. A small helper, `expectCropIsTheScaledWindow`, can state this for the origin and the size. With the scale pinned separately in the first table, the relation is not circular there: in the igStory row, an origin of 37.5 points at 4.8 must give 180 pixels.

The same helper suits the table of windows a hair off their shape, because the difference between the crop and the whole sides matters most there. In the row with 299.5 × 300.5 points, the scale is 322 / 300, so the window measures about 321.46 × 322.54 pixels. The sides are floored to 321 and 322. Today only those two integers are compared; the new check also requires the crop to keep its fractions, and its top edge to lie at 60 points times the scale, about 64.4.

I compare the crop with a tolerance of 1e-6 pixels and the scale with 1e-9. The products pass through ordinary doubles, so exact equality would depend on the order of the multiplications. A millionth of a pixel is still far smaller than the 0.46 of a pixel that premature flooring would lose in the row above.

The header also offers `entryAspect` and `scaledInsets`, and as far as I know neither has a check of its own here. `entryAspect` needs only four expectations: neither value gives no aspect, a ratio comes back as it is, a size gives width over height, and a size wins when both are present. The last case is the one a reordered condition would break. For 1080 × 1920 together with a ratio of 1 it must give 0.5625, not 1.

For `scaledInsets` I choose view sides that are powers of two. Halving a 256 × 512 view turns insets of 10, 20, 30 and 40 into 5, 10, 15 and 20, and doubling it gives 20, 40, 60 and 80. With such sides, the multiplications and divisions are exact in whichever order they are done, so the test can use `EXPECT_EQ`. Four distinct insets also expose a swapped pair of edges.

One more expectation links it to the centring function. A 1:1 window in a 256 × 512 view has 128 points above and below. Carried to a 64 × 128 view it has 32, which is also what `insetsForAspect` gives for that smaller view directly. This pins the promise that a window of fixed aspect keeps its aspect when the view is resized.

Arithmetic alone does not show that the user gets the same crop, so I also want a test that renders before and after a resize. It shrinks the fitted view to 0.6 of its size, carries the insets over, calls `output` for both views and compares the two renders. The output sizes must be equal and the colours must agree within one level per channel, the same allowance the comparison against the whole scaled picture already uses.

Three cases are enough: a free window, a free window that reaches the limit, and a template that enlarges a portrait photo. The clamped case uses a 2400 × 1600 picture with a window 320 points wide, which would be about 2239 pixels and becomes 2000. Its scale is 6.25 before the resize and larger afterwards, while scale times view width stays at 2143.75. These numbers should stay away from halves, because `render` rounds both the scaled size and the crop origin. A value ending in exactly .5 could round either way after the insets pass through the smaller view, so I pick the template insets with that in mind too.

That test needs a rectangle made from insets and a view, which `windowFor` already computes inline. I would move that formula into its own function, `windowInside`, and let `windowFor` call it, so the subtraction exists once. The result of `windowFor` stays the same.

It also needs the loop that finds the worst channel difference between two pictures. The ordinary-picture test has this loop inline, so I would turn it into `worstDifference`, which compares the first image with a part of the second. The old loop runs over `out.width` and `out.height`, whereas the function runs over the rendered image. The test therefore first has to assert that these sizes agree, otherwise a render that is too small would be compared over fewer pixels. With that assertion the check is no weaker than before.

The opening comment of the file describes the groups of functions under test, so it should also mention the scale, the crop and the resized view. No production code has to change, since every expected value follows from the header's description or from numbers the tables already use. The extra cost is six renders on synthetic images, the largest 2400 × 1600, which I consider acceptable for this suite.

@@ -2,8 +2,9 @@
  * Tests the crop screen's geometry, all as free functions on sizes, rects and insets. The insets
  * are ordered top, leading, bottom, trailing. One group of functions centres a window of an
  * entry's aspect in the shown view. Another turns a window in points into an output pixel size,
- * limited to 2000 pixels on the longer side for ratio entries only. Others size a blank canvas,
- * centre a short strip and keep a window inside the view with a minimum side. The render tests use
+ * limited to 2000 pixels on the longer side for ratio entries only, with the scale and the crop that
+ * go with it. Others size a blank canvas, centre a short strip, keep a window inside the view with a
+ * minimum side and carry it over to a view of another size. The render tests use
  * synthetic images, quadrants or smooth waves, so each output colour tells which source pixel it
  * came from.
  */
@@ -20,6 +21,21 @@
 using CropGeometry::Insets;
 
 namespace {
+
+// The crop is the window in output pixels: each coordinate times the one scale, nothing rounded yet.
+void expectCropIsTheScaledWindow(const CropGeometry::Output& out, const ui::Rect& window) {
+    EXPECT_NEAR(out.crop.origin.x, window.origin.x * out.scale, 1e-6);
+    EXPECT_NEAR(out.crop.origin.y, window.origin.y * out.scale, 1e-6);
+    EXPECT_NEAR(out.crop.size.width, window.size.width * out.scale, 1e-6);
+    EXPECT_NEAR(out.crop.size.height, window.size.height * out.scale, 1e-6);
+}
+
+TEST(CropGeometryTests, EntryAspectTakesTheSizeBeforeTheRatio) {
+    EXPECT_FALSE(CropGeometry::entryAspect(std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(CropGeometry::entryAspect(std::nullopt, 16.0 / 9), 16.0 / 9);
+    EXPECT_EQ(CropGeometry::entryAspect(ui::Size{1080, 1920}, std::nullopt), 0.5625);
+    EXPECT_EQ(CropGeometry::entryAspect(ui::Size{1080, 1920}, 1.0), 0.5625);
+}
 
 // The 1:1 case on 300 × 400 gives a 300 × 300 window, with the 100 points left over split into 50
 // above and 50 below. For 16:9 the window is 300 / (16/9) = 168.75 high, so the top inset is 200 −
@@ -72,21 +88,40 @@
         ui::Size view;
         ui::Rect window;
         int width, height;
-    } cases[] = {
-        {"original 3000x4000 clamped", {3000, 4000}, std::nullopt, {300, 400}, {0, 0, 300, 400}, 1500, 2000},
-        {"original 1200x900 kept", {1200, 900}, std::nullopt, {400, 300}, {0, 0, 400, 300}, 1200, 900},
+        double scale; // output pixels per point of the view, after any clamping
+    } cases[] = {
+        {"original 3000x4000 clamped",
+         {3000, 4000},
+         std::nullopt,
+         {300, 400},
+         {0, 0, 300, 400},
+         1500,
+         2000,
+         5},
+        {"original 1200x900 kept", {1200, 900}, std::nullopt, {400, 300}, {0, 0, 400, 300}, 1200, 900, 3},
         {"lwXsMax never clamped",
          {3000, 4000},
          ui::Size{1242, 2688},
          {300, 400},
          {57.7, 0, 184.6, 400},
          1240,
-         2688},
-        {"igStory", {3000, 4000}, ui::Size{1080, 1920}, {300, 400}, {37.5, 0, 225, 400}, 1080, 1920},
-        {"half window of a 1000 square", {1000, 1000}, std::nullopt, {250, 250}, {0, 0, 125, 250}, 500, 1000},
-    };
-    for (const auto& c : cases) {
+         2688,
+         6.72},
+        {"igStory", {3000, 4000}, ui::Size{1080, 1920}, {300, 400}, {37.5, 0, 225, 400}, 1080, 1920, 4.8},
+        {"half window of a 1000 square",
+         {1000, 1000},
+         std::nullopt,
+         {250, 250},
+         {0, 0, 125, 250},
+         500,
+         1000,
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = CropGeometry::output(c.image, c.target, c.view, c.window, 2000);
+        EXPECT_NEAR(out.scale, c.scale, 1e-9);
+        expectCropIsTheScaledWindow(out, c.window);
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
     }
@@ -130,7 +165,10 @@
          2688},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = CropGeometry::output(c.image, c.target, c.view, c.window, 2000);
+        // Only the sides are made whole; the crop keeps its fractions of a pixel.
+        expectCropIsTheScaledWindow(out, c.window);
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
     }
@@ -184,6 +222,20 @@
     // The same limit applies to a flagged bottom edge: 400 − 44 − 0 = 356.
     EXPECT_EQ(CropGeometry::clampFlaggedEdges({0, 0, 500, 0}, {false, false, true, false}, {300, 400}, 44),
               (Insets{0, 0, 400 - 44, 0}));
+}
+
+TEST(CropGeometryTests, InsetsScaleWithTheView) {
+    // Sides that are powers of two keep the arithmetic exact.
+    const ui::Size from{256, 512};
+    const Insets insets{10, 20, 30, 40};
+    EXPECT_EQ(CropGeometry::scaledInsets(insets, from, {128, 256}), (Insets{5, 10, 15, 20}));
+    EXPECT_EQ(CropGeometry::scaledInsets(insets, from, {512, 1024}), (Insets{20, 40, 60, 80}));
+    EXPECT_EQ(CropGeometry::scaledInsets(insets, from, from), insets);
+    // A centred 1:1 window, 128 points from top and bottom, is the centred 1:1 window of the new view.
+    const ui::Size to{64, 128};
+    const auto square = *CropGeometry::insetsForAspect(std::nullopt, 1.0, from);
+    EXPECT_EQ(CropGeometry::scaledInsets(square, from, to), (Insets{32, 0, 32, 0}));
+    EXPECT_EQ(*CropGeometry::insetsForAspect(std::nullopt, 1.0, to), (Insets{32, 0, 32, 0}));
 }
 
 TEST(CropGeometryTests, RenderingShowsExactlyWhatLiesUnderTheWindow) {
@@ -254,12 +306,28 @@
     return {width * k, height * k};
 }
 
+// The window that the insets leave in the view.
+ui::Rect windowInside(const Insets& insets, ui::Size view) {
+    return {insets.leading, insets.top, view.width - insets.leading - insets.trailing,
+            view.height - insets.top - insets.bottom};
+}
+
 // The window of the entry's aspect, centred in the view.
 ui::Rect windowFor(ui::Size target, ui::Size view) {
     // Built from the template's size, so the window has the output's aspect.
-    const auto insets = *CropGeometry::insetsForAspect(target, std::nullopt, view);
-    return {insets.leading, insets.top, view.width - insets.leading - insets.trailing,
-            view.height - insets.top - insets.bottom};
+    return windowInside(*CropGeometry::insetsForAspect(target, std::nullopt, view), view);
+}
+
+// The largest difference in a colour channel between `part` and the same-sized area of `whole` whose
+// top-left pixel is (left, top).
+int worstDifference(const graphics::Image& part, const graphics::Image& whole, int left, int top) {
+    int worst = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const auto a = part.pixel(x, y), b = whole.pixel(x + left, y + top);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    return worst;
 }
 
 // Very long or tall pictures cropped to a template must still give the template's size, within a
@@ -346,13 +414,40 @@
         const int top = static_cast<int>(std::round(out.crop.origin.y));
         ASSERT_LE(left + out.width, whole->width());
         ASSERT_LE(top + out.height, whole->height());
-        int worst = 0;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                const auto a = rendered->pixel(x, y), b = whole->pixel(x + left, y + top);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, 1);
+        ASSERT_EQ(rendered->width(), out.width);
+        ASSERT_EQ(rendered->height(), out.height);
+        EXPECT_LE(worstDifference(*rendered, *whole, left, top), 1);
+    }
+}
+
+// When the view changes size, the insets carried over to it must still give the same picture.
+TEST(CropGeometryTests, CropsRenderAlikeBeforeAndAfterTheViewIsResized) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::optional<ui::Size> target;
+        Insets insets; // in the fitted view
+    } cases[] = {
+        {"free window", 640, 480, std::nullopt, {17.8, 31.3, 88.9, 111.6}},
+        {"free window clamped to 2000", 2400, 1600, std::nullopt, {20.2, 11.3, 8.4, 11.7}},
+        {"story of a portrait photo", 600, 800, ui::Size{1080, 1920}, {40, 60, 57, 74.625}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Size size{double(c.width), double(c.height)};
+        const auto before = fittedView(c.width, c.height);
+        const ui::Size after{before.width * 0.6, before.height * 0.6};
+        const auto carried = CropGeometry::scaledInsets(c.insets, before, after);
+        const auto out = CropGeometry::output(size, c.target, before, windowInside(c.insets, before), 2000);
+        const auto resized = CropGeometry::output(size, c.target, after, windowInside(carried, after), 2000);
+        auto image = waves(c.width, c.height);
+        auto first = CropGeometry::render(*image, out, before);
+        auto second = CropGeometry::render(*image, resized, after);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(first->width(), second->width());
+        ASSERT_EQ(first->height(), second->height());
+        EXPECT_LE(worstDifference(*first, *second, 0, 0), 1);
     }
 }
 
